Make the pad rumble tell the player what the car is touching and how hard. Today a wall contact always rumbles at one strength, and so does a contact with the rival, so a light scrape feels exactly like a head-on crash. Driving with a front wheel in the gutter or on the strip gives no rumble.

The strength should follow how fast the car runs into the wall or the rival, so light touches become weaker than now and hard ones stronger. A moving car in the gutter should give a faint rumble. A weaker contact should not cut a stronger rumble short. Playbacks stay without rumble, and the driving itself must not change.

The pad is asked to rumble in two places. `CollideWithWalls` starts it with `kWallRumble`, which is 400, whenever the hit list is not empty and no playback runs. `CollideWithRival` starts it with `kRivalRumble`, which is 300, when there is a hit and at least one of the two cars has a speed other than 0. Neither call looks at the hits themselves, so the strength only says which kind of thing was touched. `CheckGutter` marks the gutter sound when a front wheel is in, but it gives the pad nothing.

The data for a better answer is already at hand in both places. Each `CollisionHit` carries a unit face normal, and both cars have a travel direction and a speed. The speed into a face is the negative dot product of its normal and the velocity, provided the normal points towards the car. Wall normals are documented as pointing towards the road. For the rival's hull I infer the same outward direction, because the collision step pushes the player along those normals; that is worth a check on the model.

I take the largest such value over the list, not the sum. A wall can be cut into several triangles, and a sum would make the rumble depend on how finely it is cut. Starting the search at 0 also means that a face the car is moving away from adds nothing. `std::max` keeps its first argument when the comparison is false, so a NaN from a bad direction leaves the running maximum as it is.

The power then becomes a light-touch base plus 40 for each world unit per frame of impact speed, capped at 1000, which is the top of the range `StartPadRumble` accepts. I lower the bases to 200 for a wall and 150 for the rival, otherwise a scrape would still feel as strong as it does now. The cap is applied before the conversion to `int`, so even an absurd speed cannot overflow the conversion.

Shown speed is the internal speed times 4, so 100 km/h is 25 units per frame. A head-on wall hit at that speed has a dot product of -1 and gives 400 today; with the new rule it computes 1200 and is capped at 1000. A shallow scrape at the same speed with a dot product of -0.125 also gives 400 today. Its impact speed is 3.125, so it now gives 325.

For the rival the relevant velocity is the difference between the two cars, not the player's own speed. If the player at 26 units per frame touches the back of a rival at 25 in the same direction, the impact speed is 1 and the power is 190, where today it is 300. At 30 against 15 the impact speed is 15 and the power is 750. The same subtraction covers a rival that runs into the player from behind, since the difference then points back into the rival's front face.

Varying the strength creates a problem that fixed values hardly have. Contact usually lasts several frames, and each frame with a hit starts a new 200 ms rumble. A crash at 1000 followed one frame later by a scrape at 250 would probably be replaced at once, so the player would hardly feel the crash. I therefore remember the power and the remaining frames of the last contact rumble, and a weaker request is dropped while a stronger one still runs. An equal or stronger request restarts it, so a steady scrape keeps rumbling as it does now.

That memory needs something that advances once per frame. `StepHitSoundClock` is called once per frame at the start of the car step and already counts down the hit sound, so the rumble's countdown fits beside it. 200 ms is 12 frames at 60 frames per second, so a weaker contact can take over just as the strong rumble ends. I considered using `hitSoundFrames` itself, but that follows the length of a sound and is not restarted by every contact.

I keep this state local to the file and not in `PlayerCarRecord`. The simulation never reads it, and it has no business in a record that describes the car. It is not reset between rounds, but what can be left over is at most 12 frames, and these run out as soon as the car is stepped again. The playback test moves into the one function that starts the rumble, so the wall, the rival and the gutter share it.

The gutter gets a fixed power of 120, below the lightest wall or rival touch, so it can never hold back either of them. It asks only from 10 km/h on, which keeps the pad still when the car stands in the gutter. The request sits right after the check that at least one front wheel is in, ahead of the branches on `course`, so it covers the gutter of course 8 and the strip of course 9 alike.

In `CollideWithWalls` the impact has to be measured before the loop over the hits, because wall hits cost speed and a later reading would understate the crash. The existing rumble call already stands ahead of that loop, so the new one stays there. A car resting against a wall has an impact speed of 0 and still rumbles, now at 200. The rival's condition on the two speeds stays, so two standing cars remain silent.

A test should pin down that a head-on hit asks for more power than a scrape, that a weaker request within 12 frames does not replace a stronger one, and that a playback asks for none. That needs a way to observe `StartPadRumble`, which the test build may or may not offer. The car's position, speed and contact words should come out the same as before, since the new code only reads `PlayerCar` and `OpponentDriver`.

@@ -28,8 +28,15 @@
 constexpr float kGutterProbe = 300.0f;
 constexpr int kEveryMotor = -1;
 constexpr int kRumbleMs = 200;
-constexpr int kWallRumble = 400;
-constexpr int kRivalRumble = 300;
+constexpr int kRumbleFrames = kRumbleMs * 60 / 1000;  // at 60 frames a second
+// Rumble powers: the lightest touch of a wall and of the rival, and the
+// wheels in the gutter (below both, so it never holds one of them back).
+constexpr int kWallRumble = 200;
+constexpr int kRivalRumble = 150;
+constexpr int kGutterRumble = 120;
+constexpr double kGutterRumbleSpeed = 10.0;  // km/h: a slower car feels no gutter
+constexpr double kRumblePerImpact = 40.0;    // power per world unit per frame of impact speed
+constexpr double kFullRumble = 1000.0;
 
 struct Capsule {
   Vec3f rear, front;
@@ -73,6 +80,43 @@
     moved[2] += n.z * distance;
   }
 };
+
+// The contact rumble the pad runs now. Only felt: the simulation never reads
+// it.
+struct ContactRumbleState {
+  int power = 0;
+  int framesLeft = 0;
+};
+
+ContactRumbleState ContactRumble;
+
+// Rumbles the pad for a contact, not in a playback. A stronger rumble that
+// still runs is not cut short by a weaker one.
+void RumblePad(int power) {
+  if (RaceSettings.playback != 0) return;
+  if (ContactRumble.framesLeft > 0 && power < ContactRumble.power) return;
+  ContactRumble.power = power;
+  ContactRumble.framesLeft = kRumbleFrames;
+  StartPadRumble(PadOne, power, kRumbleMs, kEveryMotor);
+}
+
+Vec3f TravelVelocity(Vec3f direction, double speed) { return ScaleVector(direction, static_cast<float>(speed)); }
+
+// The highest speed at which `velocity` runs into a face of the list, against
+// its normal; 0 when it leads away from them all.
+double HardestImpact(const CollisionHitList& list, Vec3f velocity) {
+  double hardest = 0;
+  for (int i = 0; i < list.count; ++i) {
+    hardest = std::max(hardest, -Dot(GetCollisionHit(list, i).normal, velocity));
+  }
+  return hardest;
+}
+
+// The rumble power of an impact: `lightest` for a mere touch, more with the
+// impact speed up to full power.
+int ImpactRumble(int lightest, double impact) {
+  return static_cast<int>(std::min(kFullRumble, lightest + impact * kRumblePerImpact));
+}
 
 bool HitSoundPlaying() { return PlayerCar.hitSoundFrames > 0; }
 
@@ -155,6 +199,8 @@
 void StepHitSoundClock() {
   if (PlayerCar.hitSoundFrames > 0) --PlayerCar.hitSoundFrames;
   PlayerCar.hitSoundRequest = 0;
+  // The contact rumble is counted by the same frames.
+  if (ContactRumble.framesLeft > 0) --ContactRumble.framesLeft;
 }
 
 bool RivalActionRunning() { return CharaActionState.state == CharaActionRunning; }
@@ -171,7 +217,9 @@
     c.wallHitNow = 0;
   } else {
     if (c.wallHitFrames < INT16_MAX) ++c.wallHitFrames;
-    if (RaceSettings.playback == 0) StartPadRumble(PadOne, kWallRumble, kRumbleMs, kEveryMotor);
+    // Measured here, before the hits take speed off the car.
+    const double impact = HardestImpact(list, TravelVelocity(c.travelDir, c.speed));
+    RumblePad(ImpactRumble(kWallRumble, impact));
   }
   // 3. Every hit, in the list's order.
   PushOuts pushes;
@@ -193,8 +241,11 @@
   CollisionHitList list = CollideModelCapsule(o.hullModel, kRivalHullFrame, cap.rear, cap.front, cap.radius);
   RefreshModelCollision(o.hullModel, kRivalHullFrame);
   // 2.
-  if (list.count > 0 && (c.speed != 0 || o.speed != 0) && s.playback == 0) {
-    StartPadRumble(PadOne, kRivalRumble, kRumbleMs, kEveryMotor);
+  if (list.count > 0 && (c.speed != 0 || o.speed != 0)) {
+    // The player's velocity as the rival sees it: two cars side by side at
+    // one speed only touch.
+    const Vec3f closing = SubtractVectors(TravelVelocity(c.travelDir, c.speed), TravelVelocity(o.travelDir, o.speed));
+    RumblePad(ImpactRumble(kRivalRumble, HardestImpact(list, closing)));
   }
   // 3.
   PushOuts pushes;
@@ -238,6 +289,8 @@
     return;
   }
   if (c.gutterSound == 0) c.gutterSound = 1;
+  // A faint rumble for as long as a front wheel of the moving car is in.
+  if (c.shownSpeed >= kGutterRumbleSpeed) RumblePad(kGutterRumble);
   const int side = left && right ? 3 : left ? 1 : 2;
   if (course == 8) {
     c.gutterState = 1;
